The table of editing cases compares the text, the cursor and Changed after an edit, but not LastLine. A key that stores text below LastLine without raising it would pass, even in the case named for raising it. Keys are also thinly covered at a line's first and last columns and on the text's first line, and the Ins key and EnterMeetsFullText have no tests here. Please extend these tests to cover those places, the line count after splits, joins, insertions and deletions, and pairs of keys that should undo each other. Existing checks must stay as strict as they are.

The parameterised test ends by comparing the text, CurLine, CurCol and Changed with the values in the case. LastLine, the record's last line in use, is not among them. That matters because InsertLine and DeleteLine shift the lines up to LastLine, so a value that is too small leaves text outside the part that moves, and the damage only appears on some later key.

The clearest example is the case called TypeBelowLastLineRaisesIt. It starts from an empty text, places the cursor on line 5, column 1, and types a z. Suppose TypeCharacter stored the z on line 5, moved the cursor to column 2, set Changed, and left LastLine at 0. The present checks would all pass, although the case is named after the one thing that went wrong. With the new check, FindLastLine returns 5, LastLine is 0, and the case fails.

I want that check to run for every row of the table, so it has to be a rule that holds after any edit. The rule I choose is that LastLine is at least FindLastLine and at most kArrayTop. I considered equality with FindLastLine and rejected it. FindLastLine only looks for the highest line that is not empty, while an edit may legitimately leave LastLine on an empty line, for example after a one-character line is emptied. Equality there would pin down something neither the table nor the header promises.

The other route would be an expected LastLine field in EditCase. The cases are positional initialisers with ten values already, so an eleventh number would make every row harder to read, and most rows would just repeat the length of the expected text. A shared lower and upper bound costs nothing per row, and exact values fit better in a separate test.

That separate test, LastLineFollowsTheKeysThatChangeTheNumberOfLines, starts from ab, cd, ef in an array of kArrayTop lines. Enter at line 1, column 2 and Ctrl+N on line 2 must each give 4. Backspace at the start of line 2, Del at line 1, column 4, and Ctrl+Y on line 2 must each give 2. Typing on line 6 must give 6, and typing on line 2 must leave 3. In each of these results the last line holds text, so the bound already excludes anything lower, and the exact value catches a count that is too high.

The second need is the boundary columns. For typing I add column 1, the column just after the last character in both modes, and an overtype key beyond the end. Overtype of b at column 4 of a line holding only a must give a, two blanks and b, with the cursor on column 5. The insert-mode row for the same input already expects this, and overtype needs the same padding for the character to land on its column.

For Backspace I add the insert-mode delete at the end of abc, which gives ab with the cursor on column 3, and a join where the cursor line is the text's last one. For Del I add the first and the last character, plus a join one column past the end. With ab, cd, ef and the cursor on line 1, column 4, the line is padded to three characters and cd follows, so the result is ab cd with the cursor still on column 4. This is the arithmetic of the existing row that starts at column 5, with one blank fewer.

For Enter I add the start of a line, the middle of a word and the end of a line, each without indentation, so the cursor goes to column 1 of the next line. I also add an overtype Enter in a full text. Overtype Enter only moves, so with eight full lines and the cursor on line 3 it must go to line 4 with Changed still 0. I leave out an Enter at the end of an indented line, because I cannot tell from the interface whether the new line receives blanks or stays empty.

For the tab keys the fixture's tab width of 4 puts the stops at 1, 5, 9 and so on. Tab at column 1 of abcdef therefore inserts four blanks, and Tab on the c of abc inserts two. ShiftTab from column 5 must remove four characters and reach column 1, because a cursor already on a stop goes back to the previous one. ShiftTab from column 3 removes two characters and ends on column 1 as well. I do not add a Tab row in overtype mode, since the header says nothing about it.

For whole lines I add Ctrl+Y and Ctrl+N on the first line, and Ctrl+N on line 7 of a text with seven lines. That last row takes the only free element, the step just before the full text that the existing row refuses. A Ctrl+Y on the text's last line would also be interesting, but where the cursor ends up there still has to be checked, so I do not claim an answer.

Some properties read better as pairs than as rows. A typed z followed by Backspace must restore ab cd and the column, and I check this from column 1 to column 6. Tab followed by ShiftTab must restore abcdef from the stops 1 and 5. Enter at column 4 of ab cd drops the blank and leaves ab and cd. Backspace then puts one blank back between the two words and returns the cursor to column 4. Ctrl+N followed by Ctrl+Y must restore three lines from each of them. These pairs catch a cursor left in the wrong place by the first key, because the second key then acts on the wrong character or line.

A related sequence starts from a full text. Ctrl+Y on line 2 brings LastLine to 7, Ctrl+N can then use the freed element and brings it back to 8, and a further Ctrl+N must change nothing. This shows that being full follows the current line count and does not stick once it has been reached.

EnterMeetsFullText and ToggleInsert are declared beside the other keys, and the opening comment does not list them among the standalone tests. The first answers true for a full text in insert mode or for a cursor on the array's last line, so I test both conditions separately: line 3 of a full text in each mode, the array's last line in overtype, and a one-line text from line 1 and from the array's last line. For Ins I check the mode after each press, and also that typing obeys it: b over the c of ac gives ab, and after the second press x at column 2 gives axb.

The opening comment has to follow, because it says the table checks three things and it lists what the standalone tests cover. I keep the existing expectations as they stand and add only to them. The new tests use the same Model fixture, so they need no screen and no further headers.

@@ -1,11 +1,12 @@
 /*
  * Runs table-driven tests of the single-key editing functions on a Model whose array holds
  * kArrayTop text lines after element zero. Each case sets the text, the cursor and the insert
- * mode, applies one edit, then checks three things: the whole array, including that element zero
- * is untouched and the unused lines stay empty; the cursor; and the Changed flag. Standalone tests
- * follow for edge cases the table cannot express. These cover Tab near the maximum line length,
- * the dirty line following a Backspace join, joins refused for length, columns on very long lines,
- * Ctrl+P, and InsertLine/DeleteLine around LastLine.
+ * mode, applies one edit, then checks four things: the whole array, including that element zero
+ * is untouched and the unused lines stay empty; the cursor; the Changed flag; and that LastLine
+ * still covers the text. Standalone tests follow for what the table cannot express. These cover Tab
+ * near the maximum line length, the dirty line following a Backspace join, joins refused for
+ * length, columns on very long lines, Ctrl+P, the exact LastLine after a key, pairs of keys that
+ * undo each other, a full text, Ins, and InsertLine/DeleteLine around LastLine.
  */
 #include "editor/line_editing.h"
 
@@ -63,6 +64,10 @@
   EXPECT_EQ(m.p.CurLine, c.want_line);
   EXPECT_EQ(m.p.CurCol, c.want_col);
   EXPECT_EQ(m.p.Changed, c.want_changed);
+  // No text may lie past LastLine, where InsertLine and DeleteLine would not move it. An edit may
+  // leave LastLine on an empty line, so this is a bound and not an equality.
+  EXPECT_GE(m.p.LastLine, FindLastLine(m.ed));
+  EXPECT_LE(m.p.LastLine, kArrayTop);
 }
 
 // The char is cast to uint8_t before it reaches TypeCharacter.
@@ -93,6 +98,28 @@
         EditCase{"TypeOvertypeReplaces", {"ac"}, 1, 2, kOvertype, Type('b'), {"ab"}, 1, 3, kTrue},
         EditCase{
             "TypePastTheEndPadsWithBlanks", {"a"}, 1, 4, kInsert, Type('b'), {"a  b"}, 1, 5, kTrue},
+        EditCase{"TypeAtColumnOneInserts", {"bc"}, 1, 1, kInsert, Type('a'), {"abc"}, 1, 2, kTrue},
+        EditCase{"TypeAtTheEndAppends", {"ab"}, 1, 3, kInsert, Type('c'), {"abc"}, 1, 4, kTrue},
+        EditCase{"TypeOvertypeAtTheEndAppends",
+                 {"ab"},
+                 1,
+                 3,
+                 kOvertype,
+                 Type('c'),
+                 {"abc"},
+                 1,
+                 4,
+                 kTrue},
+        EditCase{"TypeOvertypePastTheEndPadsWithBlanks",
+                 {"a"},
+                 1,
+                 4,
+                 kOvertype,
+                 Type('b'),
+                 {"a  b"},
+                 1,
+                 5,
+                 kTrue},
         EditCase{"TypeBelowLastLineRaisesIt",
                  {},
                  5,
@@ -117,6 +144,18 @@
         EditCase{
             "TypeFillsALineTo256", {k255}, 1, 1, kInsert, Type('b'), {"b" + k255}, 1, 2, kTrue},
         EditCase{"BackspaceInsertClosesUp", {"abc"}, 1, 3, kInsert, Backspace, {"ac"}, 1, 2, kTrue},
+        EditCase{
+            "BackspaceAtTheEndShortens", {"abc"}, 1, 4, kInsert, Backspace, {"ab"}, 1, 3, kTrue},
+        EditCase{"BackspaceJoinsTheLastLineToTheOneBefore",
+                 {"ab", "cd", "ef"},
+                 3,
+                 1,
+                 kInsert,
+                 Backspace,
+                 {"ab", "cd ef"},
+                 2,
+                 4,
+                 kTrue},
         EditCase{"BackspaceEmptyingAOneCharacterLineLeavesChanged",
                  {"a"},
                  1,
@@ -188,6 +227,20 @@
                  1,
                  0},
         EditCase{"DelRemovesTheCharacter", {"abc"}, 1, 2, kInsert, DeleteKey, {"ac"}, 1, 2, kTrue},
+        EditCase{
+            "DelRemovesTheFirstCharacter", {"abc"}, 1, 1, kInsert, DeleteKey, {"bc"}, 1, 1, kTrue},
+        EditCase{
+            "DelRemovesTheLastCharacter", {"abc"}, 1, 3, kInsert, DeleteKey, {"ab"}, 1, 3, kTrue},
+        EditCase{"DelOneColumnPastTheEndJoinsAfterOneBlank",
+                 {"ab", "cd", "ef"},
+                 1,
+                 4,
+                 kInsert,
+                 DeleteKey,
+                 {"ab cd", "ef"},
+                 1,
+                 4,
+                 kTrue},
         EditCase{"DelPastTheEndPadsAndJoins",
                  {"ab", "   cd", "ef"},
                  1,
@@ -230,6 +283,46 @@
                  3,
                  10,
                  kTrue},
+        EditCase{"EnterAtTheStartPushesTheLineDown",
+                 {"ab", "cd"},
+                 1,
+                 1,
+                 kInsert,
+                 NormalEnter,
+                 {"", "ab", "cd"},
+                 2,
+                 1,
+                 kTrue},
+        EditCase{"EnterInsideAWordSplitsIt",
+                 {"abcd", "ef"},
+                 1,
+                 3,
+                 kInsert,
+                 NormalEnter,
+                 {"ab", "cd", "ef"},
+                 2,
+                 1,
+                 kTrue},
+        EditCase{"EnterAtTheEndOpensAnEmptyLine",
+                 {"ab", "cd"},
+                 1,
+                 3,
+                 kInsert,
+                 NormalEnter,
+                 {"ab", "", "cd"},
+                 2,
+                 1,
+                 kTrue},
+        EditCase{"EnterOvertypeInAFullTextMoves",
+                 {"1", "2", "3", "4", "5", "6", "7", "8"},
+                 3,
+                 1,
+                 kOvertype,
+                 NormalEnter,
+                 {"1", "2", "3", "4", "5", "6", "7", "8"},
+                 4,
+                 1,
+                 0},
         EditCase{"EnterOvertypeOnlyMoves",
                  {"    ab cd"},
                  1,
@@ -272,6 +365,18 @@
                  kTrue},
         EditCase{
             "TabInsertsToTheNextStop", {"abcdef"}, 1, 2, kInsert, Tab, {"a   bcdef"}, 1, 5, kTrue},
+        EditCase{"TabAtColumnOneInsertsAWholeTabWidth",
+                 {"abcdef"},
+                 1,
+                 1,
+                 kInsert,
+                 Tab,
+                 {"    abcdef"},
+                 1,
+                 5,
+                 kTrue},
+        EditCase{
+            "TabOnTheLastCharacterInserts", {"abc"}, 1, 3, kInsert, Tab, {"ab  c"}, 1, 5, kTrue},
         EditCase{"TabFromAStopGoesToTheNext",
                  {"abcdef"},
                  1,
@@ -303,6 +408,26 @@
                  {"abcdgh"},
                  1,
                  5,
+                 kTrue},
+        EditCase{"ShiftTabFromAStopGoesToTheOneBefore",
+                 {"abcdefgh"},
+                 1,
+                 5,
+                 kInsert,
+                 ShiftTab,
+                 {"efgh"},
+                 1,
+                 1,
+                 kTrue},
+        EditCase{"ShiftTabInTheFirstStopGoesToColumnOne",
+                 {"abcdefgh"},
+                 1,
+                 3,
+                 kInsert,
+                 ShiftTab,
+                 {"cdefgh"},
+                 1,
+                 1,
                  kTrue},
         EditCase{"ShiftTabOvertypeOnlyMoves",
                  {"abcdefgh"},
@@ -326,6 +451,16 @@
                  kTrue},
         EditCase{
             "CtrlYOnTheOnlyLineLeavesChanged", {"a"}, 1, 1, kInsert, DeleteCursorLine, {}, 1, 1, 0},
+        EditCase{"CtrlYOnTheFirstLineMovesTheOthersUp",
+                 {"a", "b", "c"},
+                 1,
+                 1,
+                 kInsert,
+                 DeleteCursorLine,
+                 {"b", "c"},
+                 1,
+                 1,
+                 kTrue},
         EditCase{"CtrlYBelowLastLineDoesNothing",
                  {"a"},
                  3,
@@ -345,6 +480,26 @@
                  {"a", "", "b"},
                  2,
                  2,
+                 kTrue},
+        EditCase{"CtrlNOnTheFirstLineMovesTheTextDown",
+                 {"a", "b"},
+                 1,
+                 1,
+                 kInsert,
+                 InsertEmptyLine,
+                 {"", "a", "b"},
+                 1,
+                 1,
+                 kTrue},
+        EditCase{"CtrlNTakesTheLastFreeElement",
+                 {"1", "2", "3", "4", "5", "6", "7"},
+                 7,
+                 1,
+                 kInsert,
+                 InsertEmptyLine,
+                 {"1", "2", "3", "4", "5", "6", "", "7"},
+                 7,
+                 1,
                  kTrue},
         EditCase{"CtrlNInAFullTextDoesNothing",
                  {"1", "2", "3", "4", "5", "6", "7", "8"},
@@ -419,6 +574,114 @@
   EXPECT_TRUE(m.s.LineDirty);
 }
 
+// The last line holds text after each of these keys, so LastLine has one right value.
+TEST(LineEditing, LastLineFollowsTheKeysThatChangeTheNumberOfLines) {
+  const auto last_line_after = [](int line, int col, const std::function<void(Editor&)>& edit) {
+    Model m({"ab", "cd", "ef"}, kArrayTop);
+    m.At(line, col);
+    edit(m.ed);
+    return static_cast<int>(m.p.LastLine);
+  };
+  EXPECT_EQ(last_line_after(1, 2, NormalEnter), 4);
+  EXPECT_EQ(last_line_after(2, 1, InsertEmptyLine), 4);
+  EXPECT_EQ(last_line_after(2, 1, Backspace), 2);
+  EXPECT_EQ(last_line_after(1, 4, DeleteKey), 2);
+  EXPECT_EQ(last_line_after(2, 1, DeleteCursorLine), 2);
+  EXPECT_EQ(last_line_after(6, 1, Type('z')), 6);
+  EXPECT_EQ(last_line_after(2, 1, Type('z')), 3);
+}
+
+TEST(LineEditing, BackspaceUndoesATypedCharacterAtEveryColumn) {
+  const std::string text = "ab cd";
+  for (int col = 1; col <= static_cast<int>(text.size()) + 1; ++col) {
+    Model m({text});
+    m.At(1, col);
+    TypeCharacter(m.ed, 'z');
+    EXPECT_EQ(m.lines[1].size(), text.size() + 1) << col;
+    Backspace(m.ed);
+    EXPECT_EQ(m.lines[1], text) << col;
+    EXPECT_EQ(m.p.CurCol, col) << col;
+  }
+}
+
+TEST(LineEditing, ShiftTabUndoesATabFromAStop) {
+  for (int col : {1, 5}) {
+    Model m({"abcdef"});
+    m.At(1, col);
+    Tab(m.ed);
+    EXPECT_EQ(m.p.CurCol, col + 4) << col;
+    ShiftTab(m.ed);
+    EXPECT_EQ(m.lines[1], "abcdef") << col;
+    EXPECT_EQ(m.p.CurCol, col) << col;
+  }
+}
+
+// The split drops the blank between the words and the join puts one back.
+TEST(LineEditing, BackspaceUndoesAnEnterBetweenWords) {
+  Model m({"ab cd", "ef"}, kArrayTop);
+  m.At(1, 4);
+  NormalEnter(m.ed);
+  EXPECT_EQ(m.lines, MakeLines({"ab", "cd", "ef"}, kArrayTop));
+  Backspace(m.ed);
+  EXPECT_EQ(m.lines, MakeLines({"ab cd", "ef"}, kArrayTop));
+  EXPECT_EQ(m.p.CurLine, 1);
+  EXPECT_EQ(m.p.CurCol, 4);
+}
+
+TEST(LineEditing, CtrlYUndoesACtrlNOnEveryLine) {
+  for (int line = 1; line <= 3; ++line) {
+    Model m({"a", "b", "c"}, kArrayTop);
+    m.At(line, 1);
+    InsertEmptyLine(m.ed);
+    DeleteCursorLine(m.ed);
+    EXPECT_EQ(m.lines, MakeLines({"a", "b", "c"}, kArrayTop)) << line;
+    EXPECT_EQ(m.p.LastLine, 3) << line;
+    EXPECT_EQ(m.p.CurLine, line) << line;
+  }
+}
+
+TEST(LineEditing, ADeletedLineMakesRoomInAFullText) {
+  Model m({"1", "2", "3", "4", "5", "6", "7", "8"}, kArrayTop);
+  m.At(2, 1);
+  DeleteCursorLine(m.ed);
+  EXPECT_EQ(m.p.LastLine, kArrayTop - 1);
+  InsertEmptyLine(m.ed);
+  const LineArray full_again = MakeLines({"1", "", "3", "4", "5", "6", "7", "8"}, kArrayTop);
+  EXPECT_EQ(m.lines, full_again);
+  EXPECT_EQ(m.p.LastLine, kArrayTop);
+  InsertEmptyLine(m.ed);  // full again: nothing
+  EXPECT_EQ(m.lines, full_again);
+}
+
+TEST(LineEditing, EnterMeetsFullTextInInsertModeOrOnTheArraysLastLine) {
+  Model full({"1", "2", "3", "4", "5", "6", "7", "8"}, kArrayTop);
+  full.At(3, 1);
+  EXPECT_TRUE(EnterMeetsFullText(full.ed));
+  full.s.InsertMode = kOvertype;
+  EXPECT_FALSE(EnterMeetsFullText(full.ed));
+  full.At(kArrayTop, 1);
+  EXPECT_TRUE(EnterMeetsFullText(full.ed));
+
+  Model roomy({"1"}, kArrayTop);
+  EXPECT_FALSE(EnterMeetsFullText(roomy.ed));
+  roomy.At(kArrayTop, 1);
+  EXPECT_TRUE(EnterMeetsFullText(roomy.ed));
+}
+
+TEST(LineEditing, InsSwitchesBetweenInsertAndOvertype) {
+  Model m({"ac"});
+  m.At(1, 2);
+  ToggleInsert(m.ed);
+  EXPECT_EQ(m.s.InsertMode, kOvertype);
+  TypeCharacter(m.ed, 'b');
+  EXPECT_EQ(m.lines[1], "ab");
+  ToggleInsert(m.ed);
+  EXPECT_EQ(m.s.InsertMode, kInsert);
+  m.At(1, 2);
+  TypeCharacter(m.ed, 'x');
+  EXPECT_EQ(m.lines[1], "axb");
+}
+
 TEST(LineEditing, InsertAndDeleteLineExchangeElementsWithinLastLine) {
   Model m({"a", "b", "c"}, 4);
   InsertLine(m.ed, "new", 2);
